The script driver tests can blame or credit the wrong output. Their script helper returns what earlier scripts in the same test printed along with its own lines, unless the test remembers to clear the stream. The script error test looks at the last line alone, so lost or extra output goes unnoticed. Two checks read a result that may be absent, which is undefined behaviour instead of a failure. Each script should be judged on its own output, a wrong result should be reported as an ordinary test failure, and no existing check may be lost.

The root of the trouble is the fixture's `Run`. It executes the script, then parses everything in `out`, and `out` is a member that lives as long as the test. The doc comment says that `Run` returns the script's output lines parsed, but this holds only for the first script of a test. From the second one on, the result also contains every line printed before, and the caller gets no sign of it.

A small example shows the effect. Suppose a test runs "echo one\nstep 2\n" and then "step 3\n". Steps print nothing, so the second call ought to return an empty vector. With the present code it returns one line, the echo of "one" from the first script. Once `Run` empties the stream before it starts, the first call returns one line and the second returns none.

The script error test already works around this with its own `out.str("")` inside the loop, and a comment there explains why. That puts the burden on each test author, and forgetting it fails quietly. `ASSERT_FALSE(lines.empty())` would be satisfied by a leftover line, and `lines.back()` could be an error from an earlier script. I prefer to have the helper honour its own description, after which the manual clearing and its comment have no reason to stay.

There is a choice about where to clear. Clearing after parsing would also work in the normal case, but if `json::parse` throws on a malformed line, that step is skipped. It would also let anything printed between two scripts leak into the next result. Clearing first makes the answer exactly what this script printed. The cost is that output produced outside `Run` is discarded by the next call, which is acceptable for a helper whose purpose is to report on one script. The driver only holds a reference to the stream, so resetting the stream's content does not disturb it.

The second weakness is in what the error test actually verifies. Its comment says that earlier output such as "echo ok" has already printed and that nothing follows the error. The code checks neither the echo nor the number of lines. For "echo ok\nwait\nwait -1\n" the driver should print two lines, the echo and then the error about line 2. The present checks would pass just as well if the echo had vanished, because only the last line is examined.

I therefore give each script the list of texts that it echoes before failing. The test then requires exactly that many lines plus one, compares each echo as a whole object, and keeps the existing checks on the kind and text of the error. For the `wait` script that means two lines, and for the other four scripts it means one, since steps print nothing and a failing `dump` has only its error to show. The exact count also replaces the emptiness check without weakening it, because the expected count is never below one.

Scripts and messages currently sit in two parallel arrays, with the loop bounded by the size of `scripts` alone. If someone adds a script and forgets its message, `expected[i]` reads past the end of the other array. A third parallel array for the echoes would make that worse. A local `Case` struct keeps the script, its message and its echoes together, and the scripts and messages themselves stay as they are.

Line counts cannot show whether a silent command ran after an error. The first script in the table has a `step 1` after the unknown command, and nothing would notice if it were carried out. A separate test can settle this with the clock: "echo before\nstep 2\nfly\nstep 5\necho after\n" should print the first echo and the error, and leave `FrameCount()` at 2. Had the driver gone on, the count would be 7 and the second echo would appear. I keep this apart from the table because the frame counter keeps growing from script to script there, and a fresh engine lets the test state a plain number.

The remaining problem is access to results that may not exist. The two `RestAfter` checks apply `->` directly to the optional returned by `ParseCommandLine`, so if parsing yielded nothing, the test would have undefined behaviour. Likewise, the unknown dump key test calls `lines.back()` without first making sure that there is a line. In both places an `ASSERT` should come first, so that the failure is reported by name and the test stops there. In the passing case these guards change nothing.

For the dump key test I also ask for exactly one line of kind "error", since "dump saves\n" is the whole script. The check on "known: frame, save" remains. For the parser I hold the command in a local variable and also check that its name is `host`, because the raw text is defined relative to that name.

The frame test has a similar blind spot on its second dump. Its first state line is checked for kind, key, frame and time, but the second only for frame 70. At 60 frames a second the time there should be 70.0 / 60.0, and the same tolerance of 1e-9 is ample for a sum of 70 doubles. Checking it also shows that a `wait` advances the reported time along with the frame number.

Finally, the helper's new behaviour deserves a test of its own, or a later change could bring the accumulation back unnoticed. Three scripts on one driver are enough: an echo with two steps, three silent steps, and a frame dump. The results should hold one, zero and one lines, and the dump should report frame 5, which proves that the engine's state carries over although the output does not. The opening comment tells test authors to clear the stream between scripts, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Feeds short scripts to the script driver and checks what it prints: one JSON object per line,
  * told apart by its kind. Parsing is tested alone first; the other tests run whole scripts against
  * a real engine, through a fixture that collects the output and checks the exit status. Status 0
- * means the script ran to its end, and 2 that a line was wrong. Output gathers in one stream for
- * the length of a test, so a test that runs several scripts clears it in between.
+ * means the script ran to its end, and 2 that a line was wrong. The fixture empties the output
+ * stream before each script, so a test that runs several sees the lines of one at a time.
  */
 #include <gmock/gmock.h>
 
@@ -50,8 +50,11 @@
     // RestAfter gives the raw text after the name and that many arguments, so JSON with spaces in
     // it survives the split into words. Inner double spaces are kept and the trailing one is
     // dropped.
-    EXPECT_EQ(ParseCommandLine("host onAdComplete  {\"a\": 1} ", 1)->RestAfter(0), "onAdComplete  {\"a\": 1}");
-    EXPECT_EQ(ParseCommandLine("host onAdComplete  {\"a\": 1} ", 1)->RestAfter(1), "{\"a\": 1}");
+    auto host = ParseCommandLine("host onAdComplete  {\"a\": 1} ", 1);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->name, "host");
+    EXPECT_EQ(host->RestAfter(0), "onAdComplete  {\"a\": 1}");
+    EXPECT_EQ(host->RestAfter(1), "{\"a\": 1}");
 }
 
 class ScriptDriverTest : public EngineTest {
@@ -61,8 +64,10 @@
     // given the stream.
     ScriptDriver driver{engine(), out};
 
-    /// Runs a script; returns its output lines parsed.
+    /// Runs a script; returns its own output lines parsed, without those of earlier scripts.
     std::vector<json> Run(const std::string& script, int expectedStatus = 0) {
+        // Emptied first rather than last, so that a line that fails to parse leaves nothing behind.
+        out.str("");
         std::istringstream in(script);
         // ASSERT_EQ would not compile in a function that returns a value; the output is parsed
         // even when the status is wrong.
@@ -83,27 +88,60 @@
     EXPECT_EQ(lines[0]["key"], "frame");
     EXPECT_EQ(lines[0]["value"]["frame"], 10);
     EXPECT_NEAR(lines[0]["value"]["time"].get<double>(), 10.0 / 60.0, 1e-9);
+    EXPECT_EQ(lines[1]["kind"], "state");
+    EXPECT_EQ(lines[1]["key"], "frame");
     EXPECT_EQ(lines[1]["value"]["frame"], 70);
+    EXPECT_NEAR(lines[1]["value"]["time"].get<double>(), 70.0 / 60.0, 1e-9);
     EXPECT_EQ(lines[2], (json{{"kind", "echo"}, {"text", "all done"}}));
     EXPECT_EQ(engine().GetClock().FrameCount(), 71);
 }
 
+// The engine's frames go on from script to script, while the output starts afresh with each.
+TEST_F(ScriptDriverTest, LaterScriptsKeepTheFrameButNotTheOutput) {
+    auto first = Run("echo one\nstep 2\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (json{{"kind", "echo"}, {"text", "one"}}));
+    // Steps print nothing, so a line here could only be left over from the first script.
+    EXPECT_TRUE(Run("step 3\n").empty());
+    auto last = Run("dump frame\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["key"], "frame");
+    EXPECT_EQ(last[0]["value"]["frame"], 5);
+}
+
+// A step prints nothing, so only the clock can tell that the one after the error did not run.
+TEST_F(ScriptDriverTest, NothingAfterAScriptErrorIsCarriedOut) {
+    auto lines = Run("echo before\nstep 2\nfly\nstep 5\necho after\n", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (json{{"kind", "echo"}, {"text", "before"}}));
+    EXPECT_EQ(lines[1]["kind"], "error");
+    EXPECT_EQ(engine().GetClock().FrameCount(), 2);
+}
+
 TEST_F(ScriptDriverTest, AScriptErrorNamesItsLineAndEndsWithStatusTwo) {
-    const char* scripts[] = {"step 1\n\nfly away\nstep 1\n", "step\nstep\nstep ten\n", "echo ok\nwait\nwait -1\n",
-                             "dump\ndump nothing\n", "step 1 2\n"};
-    const char* expected[] = {"line 3: unknown command 'fly'", "line 3: the number of frames must be a whole number",
-                              "line 2: wait: missing SECONDS", "line 1: dump: missing KEY",
-                              "line 1: step: unexpected argument '2'"};
-    for (std::size_t i = 0; i < std::size(scripts); ++i) {
-        SCOPED_TRACE(scripts[i]);
-        // Without this, the lines of earlier scripts would be parsed again.
-        out.str("");
-        auto lines = Run(scripts[i], 2);
-        ASSERT_FALSE(lines.empty());
+    struct Case {
+        const char* script;
+        const char* error;
+        std::vector<std::string> echoed;  // the texts printed before the error
+    };
+    const Case cases[] = {
+        {"step 1\n\nfly away\nstep 1\n", "line 3: unknown command 'fly'", {}},
+        {"step\nstep\nstep ten\n", "line 3: the number of frames must be a whole number", {}},
+        {"echo ok\nwait\nwait -1\n", "line 2: wait: missing SECONDS", {"ok"}},
+        {"dump\ndump nothing\n", "line 1: dump: missing KEY", {}},
+        {"step 1 2\n", "line 1: step: unexpected argument '2'", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto lines = Run(c.script, 2);
         // The error is the last line: what ran before it, such as "echo ok", has already printed,
         // and nothing follows.
+        ASSERT_EQ(lines.size(), c.echoed.size() + 1);
+        for (std::size_t i = 0; i < c.echoed.size(); ++i) {
+            EXPECT_EQ(lines[i], (json{{"kind", "echo"}, {"text", c.echoed[i]}}));
+        }
         EXPECT_EQ(lines.back()["kind"], "error");
-        EXPECT_THAT(lines.back()["text"].get<std::string>(), testing::HasSubstr(expected[i]));
+        EXPECT_THAT(lines.back()["text"].get<std::string>(), testing::HasSubstr(c.error));
     }
 }
 
@@ -126,6 +164,8 @@
     // One letter too many: keys must match exactly, and the message lists the added key beside the
     // built-in frame.
     auto lines = Run("dump saves\n", 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back()["kind"], "error");
     EXPECT_THAT(lines.back()["text"].get<std::string>(), testing::HasSubstr("known: frame, save"));
 }
 
